Several checks in the 3D controller tests still pass when the controller misbehaves. The manual-drag test would miss an X-shaft turn applied by mistake, and it does not say which box moved a vertex. The grab test accepts a reported point anywhere on the grabbed box, not just where the segment enters it. It also cannot tell whether a miss, or a hidden controller, leaves the earlier selection and the caller's point alone. The joint-turn test ignores height. Make these tests fail in those cases, without changing the controller or loosening any existing check.

The controller itself is not at fault here; the assertions are. Each of these tests states a rule in a comment or a message, and then checks it with starting values or a comparison that a controller breaking the rule can still satisfy. I want the tests to fail whenever the rule they describe is broken.

The clearest case is AManualDragMovesNothing. It drags all nine boxes in manual mode and expects the two vertices to stay put, but TwoSelectedVertices places them at (-1, 0, 0) and (1, 0, 0), both on the x axis. Box 1 is the X shaft, and a turn about x through the middle of those vertices leaves both exactly where they are. If manual mode wrongly applied that one drag, the test would still pass.

The final assertion of that test has a second weakness: it adds y and z of both vertices and compares the sum with 0. Opposite errors cancel in such a sum. A turn about y puts one vertex at +z and the other at -z by the same amount, so the sum stays 0 and only the separate x checks can catch it. All the position checks also run once, after the ninth drag, so a failure does not name the box that caused it.

With numbers: a drag of 20 pixels at 0.5 degrees a pixel is a 10 degree turn. Applied about x, it leaves (-1, 0, 0) at (-1, 0, 0), and today's checks pass. If the vertex starts at (-1, 2, 3) instead, the same turn takes y from 2 to about 1.45 or 2.49, depending on the direction. An exact comparison with 2 fails either way.

So I give TwoSelectedVertices optional y and z, placing the vertices at (-1, y, z) and (1, -y, -z). Their middle stays at the origin, and a call without arguments still gives the two points on the x axis. The second vertex then gets a negative zero in y and z, which compares equal to zero. I prefer this to moving the shared points for every caller, because expected positions elsewhere are probably worked out from the points on the axis. The manual test passes 2 and 3, which puts both vertices off all three axes, so any shaft would turn them and any end would shift them.

In the same test I move the position checks inside the loop over the boxes and compare each coordinate with its start value. Exact equality is right there, because a drag that is only reported has no reason to do arithmetic on the vertices. The failure message names the box through std::to_string, as the event text already does, because a uint8_t streamed directly would print as a character. The event comparison after the loop stays as it is.

The grab test has a similar gap. On a hit it checks only that the returned point lies within the box, give or take 1e-5. Its contract is narrower: the function reports the entry point. For the ray coming down from (1, 3, 3), the grabbed Y positive end spans y from 2.015 to 2.02. The entry is at 2.02, but the present bounds would also accept 2.015, where the ray leaves the box, or any point between. For the ray across the X shaft from positive z, the entry is at z = 3.00125, and the exit at 2.99875 would pass just as well.

I therefore add the expected entry point to each row, relative to the origin like the segment ends, and compare every axis with a tolerance of 1e-4. The closest wrong face is the far side of the shaft, 0.0025 away, so the tolerance separates the two faces clearly while leaving room for float rounding. The containment checks stay beside the new one. They are tighter about the box faces, and they are computed from gOriginBoxes rather than from numbers in the table.

The misses need a different starting value. gOriginSelection is set to 0 before each call, and the row beside the controller expects 0 afterwards, so a function that clears the selection on a miss looks the same as one that leaves it alone. The header promises that both the selection and the out point are left alone when nothing is crossed. I start from box 3, which none of the rows grabs: a hit must replace it with 6, 5, 1 or 8, and a miss must return it unchanged. The -7 values in entry are already a usable sentinel, but a miss never looks at them, so I add that check.

The hidden controller gets the same treatment. Its call passes nullptr for the point and again starts from selection 0. I keep that call, since it also shows that a null out pointer is accepted there, and start it from box 3. A second call with the same ray and a real entry then confirms that the caller's point survives. I rely on the header here: a hidden controller is not a shown one, so nothing is crossed and both values stay.

The joint test has the smallest gap. Its want table holds three coordinates for each vertex, but the loop reads only columns 0 and 2. A turn about y keeps y at 0, so a turn about a tilted axis that lifted a vertex could pass if its x and z came out right. Comparing column 1 as well uses values the table already has, with the same 1e-4 tolerance.

I considered adding drag cases for more boxes, but that would widen coverage rather than repair these checks, and the turn direction of the other shafts would first have to be checked against the controller. I leave that out. Every value I expect follows from the box dimensions, the header's description or the start positions, so the tests should pass with the controller as it stands.

@@ -38,13 +38,14 @@
         editMode = kEditGame;
     }
 
-    // Two selected vertices one unit either side of x = 0.
-    static void TwoSelectedVertices(void)
+    // Two selected vertices one unit either side of x = 0, at (-1, y, z) and (1, -y, -z): their
+    // middle is the world's origin, and without arguments both lie on the x axis.
+    static void TwoSelectedVertices(float y = 0, float z = 0)
     {
         // These are vertices 0 and 1; the drag tests read gVertices[0] and gVertices[1] by those
         // indices.
-        qvx7_NewVertex(-1, 0, 0);
-        qvx7_NewVertex(1, 0, 0);
+        qvx7_NewVertex(-1, y, z);
+        qvx7_NewVertex(1, -y, -z);
         SelectVertices({0, 1});
     }
 };
@@ -81,21 +82,26 @@
         const char *name;
         Vector3 from, to;  // relative to the origin
         uint8_t hit, selection;
-    };
+        Vector3 entry;  // relative to the origin; not read for a miss
+    };
+    // The box selected before every call. No row grabs it, so a hit must replace it and a miss must
+    // leave it.
+    const uint8_t held = 3;
     // The nearest box along the segment wins. Coming down from y = +1, the Y positive end (y 0.015
     // to 0.02) is met first. At x = 0.01 the ray is inside the X shaft's ±0.015 but outside the Y
-    // and Z shafts' ±0.00125, so only the X shaft is crossed.
+    // and Z shafts' ±0.00125, so only the X shaft is crossed. The entry is on the face of the
+    // grabbed box that looks toward the segment's start.
     const Row rows[] = {
-        {"down through the Y axis: the positive end first", {0, 1, 0}, {0, -1, 0}, 1, 6},
-        {"up through the Y axis: the negative end first", {0, -1, 0}, {0, 1, 0}, 1, 5},
-        {"across the X shaft only", {0.01f, 0, 1}, {0.01f, 0, -1}, 1, 1},
-        {"through the middle along z: every shaft, the Z end first", {0, 0, -1}, {0, 0, 1}, 1, 8},
-        {"beside the controller", {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, 0, 0},
+        {"down through the Y axis: the positive end first", {0, 1, 0}, {0, -1, 0}, 1, 6, {0, 0.02f, 0}},
+        {"up through the Y axis: the negative end first", {0, -1, 0}, {0, 1, 0}, 1, 5, {0, -0.02f, 0}},
+        {"across the X shaft only", {0.01f, 0, 1}, {0.01f, 0, -1}, 1, 1, {0.01f, 0, 0.00125f}},
+        {"through the middle along z: every shaft, the Z end first", {0, 0, -1}, {0, 0, 1}, 1, 8, {0, 0, -0.02f}},
+        {"beside the controller", {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, 0, held, {0, 0, 0}},
     };
     for (const Row &r : rows) {
-        gOriginSelection = 0;
-        // These are sentinels: vecDistance must come back unchanged, and any hit must overwrite
-        // the -7s of entry.
+        gOriginSelection = held;
+        // These are sentinels: vecDistance must come back unchanged, any hit must overwrite the
+        // -7s of entry, and a miss must leave them.
         vecDistance = 42;
         Vector3 entry = {-7, -7, -7};
         const Vector3 from = {1 + r.from.x, 2 + r.from.y, 3 + r.from.z}, to = {1 + r.to.x, 2 + r.to.y, 3 + r.to.z};
@@ -105,18 +111,31 @@
         if (r.hit) {  // the entry point lies on the grabbed box
             const OriginBox &b = gOriginBoxes[r.selection - 1];
             const float p[3] = {entry.x, entry.y, entry.z};
+            const float want[3] = {1 + r.entry.x, 2 + r.entry.y, 3 + r.entry.z};
             for (int a = 0; a < 3; a++) {
                 EXPECT_GE(p[a], b.min[a] - 1e-5f) << r.name;
                 EXPECT_LE(p[a], b.max[a] + 1e-5f) << r.name;
+                // The box's far face is at least 0.0025 away, well outside this tolerance.
+                EXPECT_NEAR(p[a], want[a], 1e-4) << r.name << ": the entry, axis " << a;
             }
-        }
-    }
-    gOriginSelection = 0;
+        } else {
+            EXPECT_EQ(entry.x, -7) << r.name;
+            EXPECT_EQ(entry.y, -7) << r.name;
+            EXPECT_EQ(entry.z, -7) << r.name;
+        }
+    }
+    gOriginSelection = held;
     gOriginVisible = 0;
     // This is the same downward ray as the first row, which would grab box 6 if the controller
     // were visible.
     EXPECT_EQ(qvx7_Handle3DOriginCollision({1, 3, 3}, {1, 1, 3}, nullptr), 0) << "a hidden controller is not grabbed";
-    EXPECT_EQ(gOriginSelection, 0);
+    EXPECT_EQ(gOriginSelection, held);
+    Vector3 untouched = {-7, -7, -7};
+    EXPECT_EQ(qvx7_Handle3DOriginCollision({1, 3, 3}, {1, 1, 3}, &untouched), 0);
+    EXPECT_EQ(gOriginSelection, held);
+    EXPECT_EQ(untouched.x, -7);
+    EXPECT_EQ(untouched.y, -7);
+    EXPECT_EQ(untouched.z, -7);
 }
 
 TEST_F(OriginControllerTest, EndsMoveAndShaftsTurnBySidewaysPixels)
@@ -156,7 +175,10 @@
 
 TEST_F(OriginControllerTest, AManualDragMovesNothing)
 {
-    TwoSelectedVertices();
+    // On the x axis a turn by the X shaft would not show. Off all three axes, every shaft would turn
+    // the vertices and every end would move them if its drag were applied.
+    TwoSelectedVertices(2, 3);
+    const float start[2][3] = {{-1, 2, 3}, {1, -2, -3}};
     gOriginManual = 1;
     HostEventLog log;
     std::vector<std::string> told;
@@ -166,11 +188,13 @@
         // In manual mode the drag is only reported to the host, with the box and both deltas, and
         // no vertex moves.
         told.push_back("controldrag:" + std::to_string(box) + ",20,-7");   // the host hears of dy too
+        for (int v = 0; v < 2; v++) {
+            EXPECT_EQ(gVertices[v].x, start[v][0]) << "box " << std::to_string(box) << " vertex " << v;
+            EXPECT_EQ(gVertices[v].y, start[v][1]) << "box " << std::to_string(box) << " vertex " << v;
+            EXPECT_EQ(gVertices[v].z, start[v][2]) << "box " << std::to_string(box) << " vertex " << v;
+        }
     }
     EXPECT_EQ(log.events(), told);
-    EXPECT_EQ(gVertices[0].x, -1);
-    EXPECT_EQ(gVertices[1].x, 1);
-    EXPECT_EQ(gVertices[0].y + gVertices[0].z + gVertices[1].y + gVertices[1].z, 0);
 }
 
 // A joint of bone 000A at the origin, a vertex of that bone, the joint of its child bone 000B, and a
@@ -201,6 +225,7 @@
     const float want[4][3] = {{0, 0, 0}, {0, 0, -1}, {0, 0, -2}, {5, 0, 0}};
     for (int v = 0; v < 4; v++) {
         EXPECT_NEAR(gVertices[v].x, want[v][0], 1e-4) << v;
+        EXPECT_NEAR(gVertices[v].y, want[v][1], 1e-4) << v;
         EXPECT_NEAR(gVertices[v].z, want[v][2], 1e-4) << v;
         EXPECT_EQ(gVertices[v].selected, v == 0) << v;
     }
